The rules behind the computer's account figures are hard to read and easy to change by halves. The town and mine income is put together separately for the monthly balance and for the supportable units. A castle's food months are worked out in two places. Which castles and generals an account covers is tangled up with the scanning. The tuning numbers stand bare inside the formulas. Please rework this so that each of these rules is stated once and its tuning numbers have readable names. The computer must decide exactly as it does today, so all results have to stay the same.

The functions here turn an account into the figures the computer decides by: upkeep, monthly balance, supportable units, and how long a castle holds out. The formulas give the intended values, but the way they are written makes them risky to tune. A maintainer who adjusts one rule has to notice that the same rule also stands somewhere else, and nothing in the code points there.

The clearest case is food. `foodMonths` returns `ceilAway` of the food divided by defenders times `heiUnit(w)`, and `monthsAgainst` writes the same expression again before taking the smaller of food and walls. If someone changed how much a defender eats in only one of them, the computer would hold two opinions about the same castle. That matters because the strategy code uses both functions.

Income has the same problem in a milder form. `yieldOf` adds up town, mine and koku, but it leaves the mine figure raw. Both `monthlyAccountBalance` and `supportableUnits` therefore have to remember to pass it through `mineIncome` and add the town income to it. The money an account earns per month is one idea, so I want one function to produce it, with the mining skill already applied.

In `accountOf` the membership rules sit in two lambdas, `takeCastle` and `takeGeneral`, which both decide and append. The general rule is a nested branch whose explanation stands in the comment above the function, well away from the condition it describes. I would rather have two plain predicates that answer yes or no, and let `accountOf` only walk the lists. The explanation then moves next to the condition.

Then there are the bare numbers. The factors 1.3 and 0.77 for upkeep, 1.1 for the balance, 0.8 and 24 for supportable units, and 2.0, 5.0 and 100.0 for the walls all stand inline. `monthsUntilHarvest` uses 9 and 21, where 21 is really the harvest month plus a year. `isFrontline` compares a relation kind with 2, although the records already name that value `kRelPact`. Named constants at the top of the file make the tuning numbers easy to find, and the enumerator covers the relation kind.

I considered having `monthsAgainst` simply call `foodMonths`. That would remove the duplicate, but `foodMonths` calls `castleDefenders` itself, so the defenders would be counted twice for one answer. A small helper that takes the defender count already in hand avoids this, and both public functions can share it. The walls get a matching helper, so `monthsAgainst` reads as the smaller of two figures.

I also considered replacing the floating-point factors with integer ratios such as 77 / 100. I am not doing that, because the header states the upkeep as the truncation of a product with 0.77, and the decisions have to stay as they are. For the same reason I keep the order of the multiplications in the upkeep and pressure formulas, and the constants keep the types of the literals they replace.

Truncation deserves its own name as well. The formulas rely on a cast to `long long` dropping the fraction, and the cast looks the same as one that only widens an integer, like the one on the garrison. A helper called `truncated` marks the places where dropping the fraction is part of the rule. The widening cast on the garrison stays an ordinary cast.

For the income rewrite, the order of the integer steps matters. Today the mines of all castles are summed first and then multiplied by `miningSkill` and divided by 1000. The new `incomeOf` must do the same, because applying the skill per castle would drop a fraction for each castle. It therefore keeps a local `mine` sum and adds the scaled result to the money only after the loop. The sums stay in `long long`.

As an example, take HeiUnit 10, castles with town 600 and mine 500 in total, a mining skill of 800, and no koku. Today `mineIncome` gives 400, the income is 1000, and `fromIncome` is 0.8 times 100, which is 80. Under the new code `incomeOf` returns money 1000 and koku 0, and the same division and truncation give 80 again. The monthly balance before upkeep is 1000 in both versions.

For a siege, take food 9000, 100 defenders, HeiUnit 10, a strength of 300, size 2 and a siege progress of 50. The food lasts 9 months. The pressure is ((3 − 1) × 2 + 1) × 5 = 25, so the walls hold 150 / 25 = 6 months and the result is 6. The present code takes the minimum of two doubles that both came from `ceilAway` and casts it back. The new code takes the minimum of the two integers directly, which gives the same 6. With food 1050 both versions give 2, because the food now runs out first.

The edge cases need to survive the move. A castle without defenders must still answer 1 before any division, so both public functions keep that check and the helpers state that they rely on it. A general with a negative house stays outside every account, and a corps still takes generals by `r.corps` alone, without comparing the house. An out-of-range house still returns early from `accountOf`, before `coversGeneral` could read `w.houses[house]`. For the harvest, month 9 leaves a difference of 0, which is not positive, so a year is added and the answer stays 12.

Callers in armament, sorties, strategy and diplomacy use only the public functions, and none of those signatures change. The new constants and helpers stay in the anonymous namespace. The header needs no change, because the formulas it describes remain the ones computed.

The tests already expect `monthsUntilHarvest` to give 6 for month 3 and 12 for month 9, and that should hold as it stands. Useful additional checks would compare `accountOf` with and without an index for a corps and for a submitted house. Others could pin the supportable units of the income example, and `monthsAgainst` once where food decides and once where the walls do. Two castles whose mines each lose a fraction under the skill would also guard the order of summing and scaling.

@@ -12,6 +12,29 @@
 namespace vh {
 
 namespace {
+
+constexpr int kVassalSubmitted = 2; // DaimyoHouse::vassalState
+constexpr int kHarvestMonth = 9;
+constexpr int kMonthsPerYear = 12;
+
+constexpr double kCavalryUpkeepWeight = 3.0; // one cavalry costs as much as three foot
+constexpr double kFieldUpkeepFactor = 1.3;
+constexpr double kHomeUpkeepFactor = 0.77;
+constexpr int kGarrisonUpkeepDivisor = 10;
+constexpr double kUpkeepMargin = 1.1; // the balance reckons with a little more than the estimate
+
+constexpr int kMiningSkillScale = 1000;
+constexpr int kKokuDivisor = 24;       // koku to monthly income
+constexpr double kSpendableShare = 0.8; // the part of income or funds that may go into units
+
+constexpr double kWallsPerSize = 100.0;
+constexpr double kBasePressure = 5.0; // siege progress per month at even strength
+constexpr double kExcessStrengthWeight = 2.0;
+
+// Drops the fraction, toward zero, where a rule asks for it.
+long long truncated(double v) {
+    return static_cast<long long>(v);
+}
 
 // Saturates instead of wrapping. For example, 3e9 becomes INT_MAX.
 int clampToInt(long long v) {
@@ -31,43 +54,44 @@
     return false;
 }
 
+// For a castle the house owns; the caller has checked the owner.
+bool coversCastle(const WorldState& w, int corps, int castle) {
+    return corps < 0 || corpsHasProvince(w.corps[corps], w.castleSites[castle].province);
+}
+
+// A corps takes generals by r.corps alone. The direct account takes the house's generals under no
+// corps, or all of them when the house is submitted. A general with a negative house is in none.
+bool coversGeneral(const WorldState& w, int house, int corps, int general) {
+    const General& r = w.generals[general];
+    if (r.house < 0) return false;
+    if (corps >= 0) return r.corps == corps;
+    return r.house == house && (r.corps == -1 || w.houses[house].vassalState == kVassalSubmitted);
+}
+
 } // namespace
 
-// An out-of-range house yields an empty account that still carries house and corps. For a corps,
-// generals are taken by r.corps alone; the direct account takes the house's generals under no
-// corps, or all of them when the house is submitted (vassalState 2). Generals with a negative
-// house are always skipped.
+// An out-of-range house yields an empty account that still carries house and corps.
 Account accountOf(const WorldState& w, int house, int corps, const HouseIndex* index) {
     Account a;
     a.house = house;
     a.corps = corps;
     if (house < 0 || house >= w.houseCount) return a;
-    const bool submitted = w.houses[house].vassalState == 2;
-    const auto takeCastle = [&](int c) {
-        if (corps < 0 || corpsHasProvince(w.corps[corps], w.castleSites[c].province)) a.castles.push_back(c);
-    };
-    const auto takeGeneral = [&](int g) {
-        const General& r = w.generals[g];
-        if (r.house < 0) return;
-        if (corps < 0) {
-            if (r.house == house && (r.corps == -1 || submitted)) a.generals.push_back(g);
-        } else if (r.corps == corps) {
-            a.generals.push_back(g);
-        }
-    };
     // With an index, only the house's indexed castles and the indexed generals are filtered.
     // Otherwise every castle and general is scanned, and the same rules apply.
     if (index) {
         const auto& generals = corps < 0 ? index->generalsOf[house] : index->corpsGenerals[corps];
         a.castles.reserve(index->castlesOf[house].size());
         a.generals.reserve(generals.size());
-        for (int c : index->castlesOf[house]) takeCastle(c);
-        for (int g : generals) takeGeneral(g);
+        for (int c : index->castlesOf[house])
+            if (coversCastle(w, corps, c)) a.castles.push_back(c);
+        for (int g : generals)
+            if (coversGeneral(w, house, corps, g)) a.generals.push_back(g);
         return a;
     }
     for (int c = 0; c < w.castleCount; ++c)
-        if (w.castles[c].owner == house) takeCastle(c);
-    for (int g = 0; g < w.generalCount; ++g) takeGeneral(g);
+        if (w.castles[c].owner == house && coversCastle(w, corps, c)) a.castles.push_back(c);
+    for (int g = 0; g < w.generalCount; ++g)
+        if (coversGeneral(w, house, corps, g)) a.generals.push_back(g);
     return a;
 }
 
@@ -80,7 +104,8 @@
 
 // Month 3 gives 6, month 9 gives 12 and month 12 gives 9.
 int monthsUntilHarvest(int month) {
-    return 9 - month > 0 ? 9 - month : 21 - month;
+    const int months = kHarvestMonth - month;
+    return months > 0 ? months : months + kMonthsPerYear;
 }
 
 // With HeiUnit 10, a general in the field with 100 foot and 20 cavalry costs truncate(10 × 160 ×
@@ -90,42 +115,39 @@
     long long sum = 0;
     for (int g : a.generals) {
         const General& r = w.generals[g];
-        const double f = (r.flags & kFlagInField) ? 1.3 : 0.77;
-        sum += static_cast<long long>(unit * (r.foot + r.cavalry * 3.0) * f);
+        const double factor = (r.flags & kFlagInField) ? kFieldUpkeepFactor : kHomeUpkeepFactor;
+        sum += truncated(unit * (r.foot + r.cavalry * kCavalryUpkeepWeight) * factor);
     }
     for (int c : a.castles)
-        sum += static_cast<long long>(w.castles[c].garrison) * unit / 10;
+        sum += static_cast<long long>(w.castles[c].garrison) * unit / kGarrisonUpkeepDivisor;
     return clampToInt(sum);
 }
 
 namespace {
 
-struct AccountYield {
-    long long town = 0, mine = 0, koku = 0;
+// What the account's castles bring in. The money is the monthly town and mine income.
+struct AccountIncome {
+    long long money = 0, koku = 0;
 };
 
-// Sums are taken in long long, so many castles cannot overflow int here.
-AccountYield yieldOf(const WorldState& w, const Account& a) {
-    AccountYield y;
+// Sums are taken in long long, so many castles cannot overflow int here. miningSkill is applied
+// per thousand to the sum of the mines: mine 500 with skill 800 gives 400.
+AccountIncome incomeOf(const WorldState& w, const Account& a) {
+    AccountIncome in;
+    long long mine = 0;
     for (int c : a.castles) {
-        y.town += w.castles[c].town;
-        y.mine += w.castles[c].mine;
-        y.koku += w.castles[c].yield;
-    }
-    return y;
-}
-
-// miningSkill is applied per thousand: mine 500 with skill 800 gives 400.
-long long mineIncome(const WorldState& w, const Account& a, long long mine) {
-    return mine * w.houses[a.house].miningSkill / 1000;
+        in.money += w.castles[c].town;
+        mine += w.castles[c].mine;
+        in.koku += w.castles[c].yield;
+    }
+    in.money += mine * w.houses[a.house].miningSkill / kMiningSkillScale;
+    return in;
 }
 
 } // namespace
 
 int monthlyAccountBalance(const WorldState& w, const Account& a) {
-    const AccountYield y = yieldOf(w, a);
-    const long long upkeep = static_cast<long long>(1.1 * estimatedAccountUpkeep(w, a));
-    return clampToInt(y.town + mineIncome(w, a, y.mine) - upkeep);
+    return clampToInt(incomeOf(w, a).money - truncated(kUpkeepMargin * estimatedAccountUpkeep(w, a)));
 }
 
 // Only a deficit changes the budget. With funds 1000, balance −50 and month 6, the budget is 1000
@@ -146,12 +168,10 @@
 // result is 80.
 int supportableUnits(const WorldState& w, const Account& a) {
     const int unit = heiUnit(w);
-    const AccountYield y = yieldOf(w, a);
-    const long long income = mineIncome(w, a, y.mine) + y.koku / 24 + y.town;
-    const long long fromIncome = static_cast<long long>(0.8 * (income / unit));
-    const int funds = accountFunds(w, a.house, a.corps);
-    const long long fromFunds =
-        static_cast<long long>(static_cast<double>(funds) / monthsUntilHarvest(w.date.month) * 0.8) / unit;
+    const AccountIncome in = incomeOf(w, a);
+    const long long fromIncome = truncated(kSpendableShare * ((in.money + in.koku / kKokuDivisor) / unit));
+    const double funds = accountFunds(w, a.house, a.corps);
+    const long long fromFunds = truncated(funds / monthsUntilHarvest(w.date.month) * kSpendableShare) / unit;
     return clampToInt(std::max(fromIncome, fromFunds));
 }
 
@@ -167,29 +187,42 @@
         if (n < 0 || n >= w.castleCount) continue;
         const int other = w.castles[n].owner;
         if (other < 0 || other == owner || other >= w.houseCount) continue;
-        if (relationKind(w.houses[other], owner) < 2) return true;
+        if (relationKind(w.houses[other], owner) < kRelPact) return true;
     }
     return false;
 }
 
+namespace {
+
+// Both helpers divide by defenders, so their callers answer for an empty castle first.
+
 // With food 1050, 100 defenders and HeiUnit 10, ceilAway(1.05) gives 2 months.
+int monthsOfFood(const WorldState& w, const Castle& k, int defenders) {
+    return ceilAway(k.food / (static_cast<double>(defenders) * heiUnit(w)));
+}
+
+// Strength at or below the defenders gives a pressure of 5. Strength 300 against 100 defenders
+// gives ((3 − 1) × 2 + 1) × 5 = 25. With size 2 and progress 50, the walls hold ceilAway(150 / 25)
+// = 6 months.
+int monthsOfWalls(const Castle& k, int defenders, int strength) {
+    const double ratio = std::max(1.0, static_cast<double>(strength) / defenders);
+    const double pressure = ((ratio - 1.0) * kExcessStrengthWeight + 1.0) * kBasePressure;
+    return ceilAway((k.size * kWallsPerSize - k.siegeProgress) / pressure);
+}
+
+} // namespace
+
 int foodMonths(const WorldState& w, int castle) {
     const int defenders = castleDefenders(w, castle);
     if (defenders == 0) return 1;
-    return ceilAway(w.castles[castle].food / (static_cast<double>(defenders) * heiUnit(w)));
-}
-
-// Strength at or below the defenders gives a pressure of 5. Strength 300 against 100 defenders
-// gives ((3 − 1) × 2 + 1) × 5 = 25. With size 2 and progress 50, the walls hold ceilAway(150 / 25)
-// = 6 months, and the result is the smaller of that and the food months.
+    return monthsOfFood(w, w.castles[castle], defenders);
+}
+
 int monthsAgainst(const WorldState& w, int castle, int strength) {
     const int defenders = castleDefenders(w, castle);
     if (defenders == 0) return 1;
     const Castle& k = w.castles[castle];
-    const double food = ceilAway(k.food / (static_cast<double>(defenders) * heiUnit(w)));
-    const double pressure = ((std::max(1.0, static_cast<double>(strength) / defenders) - 1.0) * 2.0 + 1.0) * 5.0;
-    const double walls = ceilAway((k.size * 100.0 - k.siegeProgress) / pressure);
-    return static_cast<int>(std::min(food, walls));
+    return std::min(monthsOfFood(w, k, defenders), monthsOfWalls(k, defenders, strength));
 }
 
 } // namespace vh
